The access-layer tests leave several promises of the NVRAM span functions unchecked. Transfers are always exactly four bytes, so part words go untested, and so do the host-order word functions. No test writes without asking for the updated mark, or shows that a plain read or raw write returns the library's error silently. Span calls with no table or an empty slot are also missing. Please cover these cases with the existing fake service, keeping the current checks. A mistake here could put wrong bytes into an adapter's NVRAM or restart it needlessly.

The tests already check the basics of the span functions: a successful `Write` sets `nvramUpdated`, and a failed `ReadOrReport` or `Write` gives its own result code and prints a message. What they leave out is the behaviour that separates these functions from their neighbours. The rest of the module depends on that behaviour, because `access.h` says that every NVRAM read and write of the module goes through the span layer.

The first gap is in the missing-table test. It calls `ReadFw` before any table is published and again with `tv_read_fw` cleared, and it expects `kBadChipRevision` both times. It does not try `Read` or `WriteRaw`. These need a selected adapter as well as a slot, so they have one more way to go wrong. I therefore call `Read` before the table exists and check that `SelectedNic` is null there. Inside the scope I assert that `SelectedNic` is not null before I call the two functions. Without that assertion, a 55 could come from a missing row, and the test would not prove that the empty slot is the cause.

For `WriteRaw` to meet an empty slot, `tv_write_fw` has to be cleared next to `tv_read_fw`. Both are cleared before the scope opens. I also check that the four-byte buffer, which starts as nines, still holds a nine at its first byte after the refused read without a table. A function that reports failure but overwrites the caller's buffer first would be caught there.

The second gap is the `OnSuccess` option. The present span test calls `nvm::Write(0xFC, word)` and expects `nvramUpdated` to be 1, which is the default. Nothing passes `kNoMark`, so an implementation that ignored the option would pass today. The mark matters because it makes the quit step restart the adapter. I write with `kNoMark` first, while the mark is still 0, and check that it stays 0. The default write then has to raise it to 1.

That extra write goes to 0xF8, not to 0xFC. If it used 0xFC with the same bytes, the later read of `back[3]` would find 4 even if the default write stored nothing, and an existing check would lose its force. At 0xF8 the two writes are independent. I look at byte 0xFB directly in the fake's NVRAM and expect 4, which proves that `kNoMark` suppresses the mark and not the write itself.

The third gap is the difference between the plain and the reporting functions. With an injected `TV_ERR_GENERAL`, `ReadOrReport` gives `kNvramReadFailed` and `Write` gives `kNvramUpdateFailed`. `Read` and `WriteRaw` are declared to return the library result itself, so under the same fault both should give 1. I put these two calls ahead of the reporting ones, because at that point `output` is still empty and `updateFailed` is still 0. Both can then be compared exactly, and the existing check that `output` equals the single read message keeps its meaning. `TV_ERR_GENERAL` is unsigned while the functions return `int`, so I cast it to avoid a signed comparison warning.

The fourth gap is byte order for whole numbers. The raw test copies the bytes 0x12, 0x34, 0x56, 0x78 into a word with `memcpy`, which rightly keeps it independent of the host. `WriteWords` and `ReadWords` promise something else: host-order numbers go in and come out, and NVRAM holds them big-endian. Writing 0x12345678 and 0x9ABCDEF0 at 0x20 must leave 12 34 56 78 9A BC DE F0 there. I compare the stored bytes before reading back, because a round trip alone would also succeed if both directions forgot the conversion. Using two words also catches a swapped word order. The same test injects one fault in each direction, since these functions too are declared to give the library result.

The fifth gap is the trailing part word. Say a caller writes the six bytes 1 to 6 at 0x40. The library only takes whole words, so two bytes of padding have to go out, and the header promises that they are zeros. The fake fills a new adapter's NVRAM with 0xFF. The expected picture is therefore 6 at 0x45, zeros at 0x46 and 0x47, and 0xFF still at 0x3F and 0x48. With a zero-filled NVRAM the padding could not be told from untouched memory, so this test keeps the fill that `AddNic` gives.

Reading has the mirror problem: the last word is read whole, but only two of its bytes belong to the caller. I give `Read` a span of six bytes over an eight-byte array filled with 0xEE. The first six bytes must match what was written, and the last two must still be 0xEE. An implementation that copied the full word would put zeros there, so the overrun would be visible. The same test checks that a successful `WriteRaw` leaves `nvramUpdated` at 0.

I considered folding the part-word and host-order cases into the existing span test. That test later sets `nvramSize` and counts library calls, and its comment explains the count of one, so more transfers there would blur that part. Two separate tests with their own fakes are easier to read and name the broken promise when they fail.

I leave out dual-port marking. It depends on a finder installed through `SetSharedRowFinder`, which is global state that belongs to the chip layer, so its tests are probably a better home for it. The file's opening comment lists what the tests cover, so it has to mention part words and host-order words as well. No production code needs to change, because each expectation follows from what `access.h` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the access layer against a fake service that records library calls and can be told to
  * fail one. The tests cover a missing table or slot, the lifetime of the table pointer, byte
- * order, and the marks and range checks of the span functions.
+ * order, the marks and range checks of the span functions, and how these treat part words and
+ * words in host order.
  */
 #include "odflash/module/access.h"
 
@@ -19,11 +20,20 @@
   fake.AddNic(1, 0x5000, 4096);
   std::uint32_t word = 0;
   EXPECT_EQ(nvm::ReadFw(1, 0, &word, 1), kBadChipRevision);  // no table published
+  std::uint8_t bytes[4] = {9, 9, 9, 9};
+  EXPECT_EQ(nvm::SelectedNic(), nullptr);
+  EXPECT_EQ(nvm::Read(0, bytes), kBadChipRevision);
+  EXPECT_EQ(bytes[0], 9);
   _OD1_NVM_INTERFACE_ table = fake.Table();
   table.tv_read_fw = nullptr;
+  table.tv_write_fw = nullptr;
   {
     SObject scope(&table);
     EXPECT_EQ(nvm::ReadFw(1, 0, &word, 1), kBadChipRevision);
+    // An adapter is selected, so only the empty slots can stop the span functions.
+    ASSERT_NE(nvm::SelectedNic(), nullptr);
+    EXPECT_EQ(nvm::Read(0, bytes), kBadChipRevision);
+    EXPECT_EQ(nvm::WriteRaw(0, bytes), kBadChipRevision);
     std::uint32_t major = 9, minor = 9, build = 9;
     // Clearing the slot while the scope is open takes effect at once, since gpNvm points at this
     // table and not at a copy.
@@ -66,6 +76,26 @@
   EXPECT_EQ(nvm::HandleOf(*nvm::SelectedNic()), 7u);
 }
 
+TEST(NvmAccess, HostOrderWordsAreBigEndianInNvram) {
+  testing::FakeService fake;
+  fake.Select(fake.AddNic(7, 0x5000, 4096));
+  testing::ScopedTable scope(fake);
+  const std::uint32_t out[2] = {0x12345678, 0x9ABCDEF0};
+  ASSERT_EQ(nvm::WriteWords(0x20, out), kOk);
+  // Looks at the stored bytes, since a round trip alone would hide a conversion missing both ways.
+  const std::uint8_t stored[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(std::memcmp(fake.Adapter(7).nvram->data() + 0x20, stored, 8), 0);
+  std::uint32_t in[2] = {};
+  ASSERT_EQ(nvm::ReadWords(0x20, in), kOk);
+  EXPECT_EQ(in[0], out[0]);
+  EXPECT_EQ(in[1], out[1]);
+
+  fake.FailNth("TaviReadFirmware", 1, TV_ERR_GENERAL);
+  EXPECT_EQ(nvm::ReadWords(0x20, in), static_cast<int>(TV_ERR_GENERAL));
+  fake.FailNth("TaviWriteFirmware", 1, TV_ERR_GENERAL);
+  EXPECT_EQ(nvm::WriteWords(0x20, out), static_cast<int>(TV_ERR_GENERAL));
+}
+
 // The span layer: a failed read says so, a failed write marks the adapter
 // and gives 18, and once the NVRAM is sized nothing past its end is asked of
 // the library.
@@ -76,11 +106,23 @@
   fake.Select(row);
   testing::ScopedTable scope(fake);
   std::uint8_t word[4] = {1, 2, 3, 4};
+  // Another offset than the marked write below, so that each write is checked on its own.
+  ASSERT_EQ(nvm::Write(0xF8, word, nvm::OnSuccess::kNoMark), kOk);
+  EXPECT_EQ((*fake.Adapter(7).nvram)[0xFB], 4);
+  EXPECT_EQ(fake.Nic(row).nvramUpdated, 0u);
   ASSERT_EQ(nvm::Write(0xFC, word), kOk);
   EXPECT_EQ(fake.Nic(row).nvramUpdated, 1u);
   std::uint8_t back[4] = {};
   ASSERT_EQ(nvm::Read(0xFC, back), kOk);
   EXPECT_EQ(back[3], 4);
+
+  // Read and WriteRaw hand back the library's own number; they print and mark nothing.
+  fake.FailNth("TaviReadFirmware", 1, TV_ERR_GENERAL);
+  EXPECT_EQ(nvm::Read(0, back), static_cast<int>(TV_ERR_GENERAL));
+  fake.FailNth("TaviWriteFirmware", 1, TV_ERR_GENERAL);
+  EXPECT_EQ(nvm::WriteRaw(0, word), static_cast<int>(TV_ERR_GENERAL));
+  EXPECT_EQ(fake.Nic(row).updateFailed, 0u);
+  EXPECT_EQ(fake.output, "");
 
   fake.FailNth("TaviReadFirmware", 1, TV_ERR_GENERAL);
   EXPECT_EQ(nvm::ReadOrReport(0, back), kNvramReadFailed);
@@ -103,5 +145,30 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+TEST(NvmAccess, PartWordIsPaddedOnWriteAndCutOnRead) {
+  testing::FakeService fake;
+  unsigned row = fake.AddNic(7, 0x5000, 4096);
+  fake.Select(row);
+  testing::ScopedTable scope(fake);
+  const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(nvm::WriteRaw(0x40, six), kOk);
+  EXPECT_EQ(fake.Nic(row).nvramUpdated, 0u);
+  // The fake's NVRAM starts as 0xFF, so the zeros can only be the padding.
+  const auto& nvram = *fake.Adapter(7).nvram;
+  EXPECT_EQ(nvram[0x3F], 0xFF);
+  EXPECT_EQ(nvram[0x45], 6);
+  EXPECT_EQ(nvram[0x46], 0);
+  EXPECT_EQ(nvram[0x47], 0);
+  EXPECT_EQ(nvram[0x48], 0xFF);
+
+  std::uint8_t back[8];
+  std::memset(back, 0xEE, sizeof back);
+  ASSERT_EQ(nvm::Read(0x40, common::MutBytes(back, 6)), kOk);
+  EXPECT_EQ(std::memcmp(back, six, 6), 0);
+  // The rest of the last word must not spill past the span.
+  EXPECT_EQ(back[6], 0xEE);
+  EXPECT_EQ(back[7], 0xEE);
+}
+
 }  // namespace
 }  // namespace od1
